In the courier company picker, a name too long for its row loses its end, and nothing shows that anything is missing. Two companies whose names differ only near the end can then look the same, which matters in a list people choose from.

Long names should stay readable. A row with a logo may use a second line. In either kind of row the text may get somewhat smaller when the name still does not fit, and a name that is too long even then should end in an ellipsis. Names that fit today, row heights and the selection mark stay as they are.

The title label gets its alignment, colour and a fixed `fonts::systemFont(14)` when the views are built, and nothing there says what happens to a name wider than the label. A `ui::Label` starts with one line and `LineBreak::WordWrap`, and only the truncating modes cut with an ellipsis. So a long name is broken at the label's width, its first line is drawn and the rest disappears without a sign.

The frames make this easy to reach. The title is `w - 110` wide with a logo and `w - 65` wide without one, which on the 375-point screen is 265 and 310 points. I assume that a wide character is as wide as the font size, which probably holds for the system font. At size 14, one line then takes 18 such characters beside a logo and 22 without one.

The two layouts do not have the same room. The title frame with a logo is 40 points high and holds a single line today, so half of it is empty. Without a logo the frame is 20 points high, and a second line would run into the hairline at 39.5. I therefore allow two lines with a logo and one without, and set the limit in the same branches that set the frames.

If the name does not fit within its line limit, the font comes down in whole points from 14 to 12. I stop at 12 because much smaller text would look out of place beside its neighbours and be hard to read. `titleFontFor` returns the first size at which the name fits, and 12 when neither 14 nor 13 works. In that last case `LineBreak::TruncatingTail`, which is set once on the label, cuts the text with an ellipsis. A name that fits at 14 costs one extra text layout, and a very long one costs two.

Take a name of 25 wide characters without spaces. Beside a logo, the present code shows 18 of them; the new code shows all 25 on two lines at size 14. Without a logo, the present code shows 22. The new code finds that the name needs 350 points at size 14 and 325 at size 13, both more than 310, and settles on size 12, where it needs 300. With 30 characters and no logo, even size 12 needs 360 points, so the title ends in an ellipsis.

To decide whether a name fits, I count the lines of a `ui::TextLayout` at the title's width and also compare the width of its widest line. The line count alone is not enough, because a single long word with no break in it may stay on one line and run past the edge. I deliberately leave the height out of the test. One line at size 14 may be slightly taller than the 20-point frame, and a height check would then shrink names that look fine today. Two lines at size 14 probably come to about 40 points; the label centres its text vertically, so any small excess is split between top and bottom.

Making the row taller for long names would be the other obvious way, but `kHeight` is a public constant and the hairlines sit at fixed positions, so the table would have to take part. I also considered letting the title run under the mark's place when the company is not selected. Then the same name could wrap differently before and after it is chosen, which is worse than a fixed width. Keeping the frames also keeps the mark where it is, since it is centred on the title's frame and not on its text.

Rows are reused, so the font and the line limit have to be written for each company and not only when a name is long. Otherwise a short name could inherit size 12 from the row's previous company. Both are set on every pass through `setCellForCompany`, and the comment at the top of the file should list them with the other things that are rewritten. A blank name is stored as an empty text, which fits at once and keeps size 14.

A test should pin down that a short name keeps size 14 in both layouts, and that the 25-character name appears in full in `shownLines()` with and without a logo. It should also check that a far longer name ends in an ellipsis at size 12. The most useful case sets a long name without a logo and then a short one with a logo on the same cell, and expects size 14 and a limit of two lines. The title's frame should stay the same for short and long names in the same layout.

@@ -1,8 +1,10 @@
 /*
  * Shows one company as a row in one of two layouts, chosen by whether its type is 0. The views are
- * created once, and each company set afterwards rewrites image, texts, visibility and frames, so
- * nothing from the previous company decides how a reused row looks. The selection mark is placed
- * last because it is centred on the title's final frame.
+ * created once, and each company set afterwards rewrites image, texts, visibility, frames and the
+ * title's font and line limit, so nothing from the previous company decides how a reused row looks.
+ * A name too long for its title frame is first set smaller and then cut with an ellipsis, while the
+ * frames stay as they are. The selection mark is placed last because it is centred on the title's
+ * final frame.
  */
 #include "KRCourierCompanyViewCell.h"
 
@@ -11,12 +13,40 @@
 
 #include "Fonts/Fonts.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Screen.h"
 #include "WebImage/WebImage.h"
 
 #include <QUrl>
+
+namespace {
+
+// The title's size in points where the name fits, and the smallest it is brought down to.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 12;
+
+// Whether the whole name shows at that width in no more than maxLines lines. The widest line is
+// compared too, since a single long word may stay on one line and run past the edge.
+bool nameFits(const QString& name, const QFont& font, qreal width, int maxLines) {
+    const ui::TextLayout layout(name, font, width);
+    return layout.lineCount() <= maxLines && layout.size().width() <= width;
+}
+
+// The largest title font, in whole points, at which the name fits; the smallest one when it fits
+// at none, and the label then cuts the name.
+QFont titleFontFor(const QString& name, qreal width, int maxLines) {
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = fonts::systemFont(size);
+        if (nameFits(name, font, width, maxLines)) {
+            return font;
+        }
+    }
+    return fonts::systemFont(kSmallestTitleSize);
+}
+
+}  // namespace
 
 KRCourierCompanyViewCell::KRCourierCompanyViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
@@ -39,7 +69,9 @@
     lblTitle_->setBackgroundColor(Qt::transparent);
     lblTitle_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTitle_->setTextColor(QColor(51, 51, 51));
-    lblTitle_->setFont(fonts::systemFont(14));
+    lblTitle_->setFont(fonts::systemFont(kTitleSize));
+    // A name too long even at the smallest size ends in an ellipsis.
+    lblTitle_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     contentView()->addSubview(lblTitle_);
     imageState_ = new ui::ImageView(QRectF(0, 0, 15, 15));
     imageState_->setImage(ui::Image::named(QStringLiteral("personal_choose")));
@@ -73,12 +105,19 @@
         // The title starts 10 points after the icon's right edge at 55 and ends at w - 45, which
         // leaves 10 points before the mark at w - 35.
         lblTitle_->setFrame(QRectF(65, 10, w - 110, 40));
+        // 40 points of height leave room for a second line.
+        lblTitle_->setNumberOfLines(2);
         lblLine_->setFrame(QRectF(15, 59.5, w - 15, 0.5));
     } else {
         lblTitle_->setFrame(QRectF(15, 10, w - 65, 20));
+        lblTitle_->setNumberOfLines(1);
         // The hairline ends at 40 here and at 60 with a logo, the full kHeight.
         lblLine_->setFrame(QRectF(15, 39.5, w - 15, 0.5));
     }
+    // Fitted after the frame and the line limit, which differ between the layouts, and set for
+    // every company, so that a short name does not keep the smaller font of a long one.
+    lblTitle_->setFont(titleFontFor(lblTitle_->text(), lblTitle_->frame().width(),
+                                    lblTitle_->numberOfLines()));
     QRectF mark = imageState_->frame();
     // The mark is 15 wide, so on a 320-point screen it spans 285 to 300; its centre is at y 30
     // with a logo and 20 without.
